`reg query KEY /s` gives up at the first thing it cannot read. If one subkey cannot be opened, its later siblings and the rest of the tree are missing from the output, and the error does not say which key caused it. One unreadable value likewise hides the values and subkeys after it, also without `/s`. A query of a key should show whatever else is readable and report each failure with the path of the key, plus the value name where a value is at fault. The exit code must still signal failure. Queries with `/v` or `/ve` keep their present message.

The query without a value name goes through `PrintKey`, and `PrintKey` treats any error as the end of everything. It returns the status when `RegEnumValueW` fails, when `PrintValue` fails for one value, when `RegEnumKeyExW` fails and when a child key cannot be opened. The recursive call passes such a status up as well, so one failure deep in the tree unwinds every level above it.

That is a poor fit for what `/s` is for. A recursive query over a large tree is exactly the case where some key is likely to be unreadable, or to disappear between the moment its name is collected and the moment it is opened. The failure concerns that one key, yet the user loses every sibling that comes after it.

The message makes this worse. The query branch of `RegCommand` turns the returned status into `Fail("reg query", ...)` with only the description of the error. By then the path is gone, because an `LSTATUS` cannot carry it. The user sees a truncated listing and an error code, and has to guess the culprit from the last heading printed.

Take a key `HKEY_LOCAL_MACHINE\Software\X` with the subkeys A, B and C, enumerated in that order, where B cannot be opened. Today `/s` prints X and A, then `RegOpenKeyExW` fails for B and the function returns. C is never visited, and the message is `kxwmi: reg query failed: ` followed by the error description. With the change the output holds X, A and C, and the message reads `kxwmi: reg query failed: HKEY_LOCAL_MACHINE\Software\X\B: ` followed by the same description. The exit code is 1 in both cases.

The same thing happens one level down, with values. If a key holds the values One, Two and Three and `PrintValue` fails for Two, today Three and all the subkeys are lost. Afterwards Three and the subkeys are printed, and the message names the key followed by `, value Two`. This path does not depend on `recurse`, so a plain query of a key benefits in the same way.

One alternative is to keep the `LSTATUS` return, remember the first error and let `RegCommand` report it at the end. That would complete the listing, but it would still name no path and would swallow the second and later failures. Another is to collect pairs of path and status in a vector and print them afterwards, which needs an extra parameter through the recursion for little gain. Reporting where the failure occurs is simpler, because `display` or `subDisplay` is at hand there. `PrintKey` can then return the exit code directly, and `Fail` already gives that code.

I put the path into the description and not into the first argument of `Fail`. The message then still begins with `kxwmi: reg query failed:`, so a script that looks for that prefix keeps working. Since messages now appear in the middle of a listing, the helper flushes `std::cout` first. The message then follows the output that precedes it when both streams go to the same terminal.

Not every error can be skipped in the same way. After a failed `PrintValue` or a failed open of a child, the loop has a next item to go to. After a failed `RegEnumValueW` or `RegEnumKeyExW` there is no name, and trying higher indexes might fail forever without ever reaching `ERROR_NO_MORE_ITEMS`. So an enumeration error is reported once and ends that one enumeration only. A broken value enumeration still lets the subkeys be listed, and a broken subkey enumeration still lets the names collected so far be shown or visited.

I do not single out a key or value that vanishes during the walk. It counts as a failure today, and it continues to do so, only now with its name in the message and without ending the listing. Deciding that some errors are harmless would be a separate question, and a silent gap in the output seems worse to me than one message too many.

The handles stay balanced. A child that fails to open is passed over before there is anything to close. A child that does open is closed right after its recursive call, whatever that call gives. The result is only overwritten by a nonzero code, so a later successful sibling cannot reset an earlier failure to 0.

In `RegCommand` the branch for a single value keeps its behaviour: heading, value, line break, then the old message without a path, since the user has just typed both the key and the name. The other branch takes the exit code from `PrintKey` and must not call `Fail` again, or the same failure would be reported twice. The failure to open the queried key itself is untouched. The `(Default)` label moves into a small function, because the listing and the error message should call the default value by the same name.

A test should pin down three things on a key with several children of which one cannot be opened: the siblings after it appear, standard error names the failing path, and the exit code is 1. A second case should do the same for an unreadable value followed by a readable one. Whether the platform library lets a test provoke such failures, for example through access rights, still has to be checked. A query in which everything is readable should give the same text as before and exit with 0, because the new code acts only on a status other than success.

@@ -139,6 +139,21 @@
     return hex;
 }
 
+// The name a value is shown under, in listings and in messages.
+std::string ValueLabel(const std::u16string& name)
+{
+    return name.empty() ? "(Default)" : ToUtf8(name);
+}
+
+// Reports something below the queried key that could not be read and gives the exit code. The place
+// goes into the description, so the message begins like that of any other failed query.
+int FailQuery(const std::string& place, LSTATUS status)
+{
+    // The listing goes on after the message, so what was printed so far has to come out first.
+    std::cout.flush();
+    return Fail("reg query", place + ": " + DescribeWin32(static_cast<uint32_t>(status)));
+}
+
 // Asks for the size first, then for the data. An empty name means the key's default value. Errors
 // are returned, not reported, and nothing is printed before both queries have succeeded.
 LSTATUS PrintValue(HKEY key, const std::u16string& name)
@@ -153,16 +168,16 @@
         return status;
     // The second call may have stored fewer bytes than the first one announced.
     data.resize(size);
-    std::cout << "    " << (name.empty() ? "(Default)" : ToUtf8(name)) << "    " << TypeName(type) << "    "
-              << FormatData(type, data) << "\n";
+    std::cout << "    " << ValueLabel(name) << "    " << TypeName(type) << "    " << FormatData(type, data) << "\n";
     return ERROR_SUCCESS;
 }
 
 // Prints the key's values, then its subkeys: just their names, or with recurse the whole tree
-// below. The first error ends the walk and is passed up through all levels; what was printed until
-// then stays.
-LSTATUS PrintKey(HKEY key, const std::string& display, bool recurse)
-{
+// below. What cannot be read is reported at once, with its path, and passed over, so that it hides
+// nothing else. Gives the exit code: 0, or kFailed when anything was reported.
+int PrintKey(HKEY key, const std::string& display, bool recurse)
+{
+    int result = 0;
     std::cout << "\n" << display << "\n";
     std::vector<char16_t> name(16384);
     for (DWORD i = 0;; ++i) {
@@ -172,10 +187,15 @@
         LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS)
-            return status;
-        if (LSTATUS s = PrintValue(key, std::u16string(name.data(), length)))
-            return s;
+        if (status != ERROR_SUCCESS) {
+            // Higher indexes might fail the same way for ever, so this ends the values, but not
+            // the subkeys.
+            result = FailQuery(display, status);
+            break;
+        }
+        std::u16string valueName(name.data(), length);
+        if (LSTATUS s = PrintValue(key, valueName))
+            result = FailQuery(display + ", value " + ValueLabel(valueName), s);
     }
     // The names are collected before any child is visited, so the enumeration is finished by the
     // time output and recursion begin.
@@ -185,8 +205,11 @@
         LSTATUS status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS)
-            return status;
+        if (status != ERROR_SUCCESS) {
+            // The names collected so far are still shown.
+            result = FailQuery(display, status);
+            break;
+        }
         subkeys.emplace_back(name.data(), length);
     }
     for (const std::u16string& sub : subkeys) {
@@ -198,17 +221,19 @@
             continue;
         }
         HKEY child = nullptr;
-        if (LSTATUS s = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child))
-            return s;
-        LSTATUS s = PrintKey(child, subDisplay, true);
-        // Closed before the status is looked at, so an error further down leaks no handle.
+        if (LSTATUS s = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child)) {
+            result = FailQuery(subDisplay, s);
+            continue;
+        }
+        // Failures below are already reported; only the exit code is taken over, and a later
+        // success does not clear it.
+        if (int failed = PrintKey(child, subDisplay, true))
+            result = failed;
         RegCloseKey(child);
-        if (s)
-            return s;
     }
     if (!recurse && !subkeys.empty())
         std::cout << "\n";
-    return ERROR_SUCCESS;
+    return result;
 }
 
 // Turns the text of /d into the bytes to store and returns false if it does not fit the type.
@@ -336,18 +361,21 @@
         HKEY key = nullptr;
         if (LSTATUS s = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key))
             return Fail("reg query", DescribeWin32(static_cast<uint32_t>(s)));
-        LSTATUS s;
+        int result = 0;
         if (valueName) {
             // PrintKey writes this heading itself; for a single value it has to be printed here.
             std::cout << "\n" << display << "\n";
-            s = PrintValue(key, *valueName);
+            LSTATUS s = PrintValue(key, *valueName);
             std::cout << "\n";
+            if (s)
+                result = Fail("reg query", DescribeWin32(static_cast<uint32_t>(s)));
         } else {
-            s = PrintKey(key, display, recurse);
+            // PrintKey has reported its failures itself.
+            result = PrintKey(key, display, recurse);
             std::cout << "\n";
         }
         RegCloseKey(key);
-        return s ? Fail("reg query", DescribeWin32(static_cast<uint32_t>(s))) : 0;
+        return result;
     }
     if (SameNoCase(verb, "add")) {
         std::optional<DWORD> type = TypeFromName(typeName);
